Saving or loading a file fails at once when another program has it open for a moment. That can be a virus scanner, a backup tool or a second running copy that is appending to the same history tape. Such a conflict is usually over within milliseconds, yet the user gets an error and the settings or the history entry are not stored. Opening a file to read, write or append, and replacing one file with another, should ride out a short conflict. The wait must stay brief and bounded, and a lasting conflict must still report the system's own message.

On Windows, a file that someone else has open can refuse us for reasons that have nothing to do with permissions or missing paths. The share modes decide it, and CreateFileW then fails with ERROR_SHARING_VIOLATION. Today read_file, write_file and append_file each call CreateFileW once, and replace_file calls MoveFileExW once. Whatever the first attempt returns is final, even when the other handle would have been closed a few milliseconds later.

The program's own share modes make this more than a theoretical case. append_file opens with FILE_APPEND_DATA and shares only reading, so two copies that append to the same file at the same moment collide, and the second one is refused. write_file opens with share mode 0, so a reader that arrives while a file is being written in place is refused too, although read_file itself shares reading, writing and deleting. Both share modes are right, because they protect half-written data. What is missing is the patience that they call for.

The cost of a refusal lands on the user. The history tape stores each entry through append_file, and the settings are saved by writing a temporary file and passing it to replace_file. If that replacement fails, the save removes the temporary file and returns the failure, so the new settings are not stored. A scanner that looks at the target for a moment is enough to cause that.

I want the waiting here and not in the callers. FsResult carries only ok, a message and not_opened, so a caller cannot tell a sharing conflict from a denied permission without comparing system text in the user's language. This code still has the error code in hand. Loosening the share modes would be the other way out, but then two writers could interleave, and it would do nothing about handles that other programs hold.

The waits are 10, 20, 40 and 80 ms, which means five attempts at most and 150 ms of requested sleep in one operation. Sleep can overshoot a little because of the timer resolution. Short waits first keep the usual collision cheap, and the bound matters because these calls probably run on the interface thread. A small class, RetryPauses, holds the position in that series, and each operation creates its own. Its wait returns false without calling the system once the series is used up, so the last error of the final attempt is still there for the caller to read.

The three opens differ only in access, share mode and disposition, so one helper, open_file, can take those and contain the loop. It tries again only for ERROR_SHARING_VIOLATION. A missing file or folder, or a denied permission, returns after the first attempt as it does now, so a first start without a settings file is not slowed down. Repeating CREATE_ALWAYS or OPEN_ALWAYS is harmless, because an open refused for sharing has neither truncated nor created anything. That also keeps not_opened truthful when the waits run out. The in-place fallback of the settings save calls write_file a second time, and that call gets its own series of waits.

The move needs a slightly wider rule. When the source is held, MoveFileExW reports a sharing violation, but an existing target that someone has open can make it report ERROR_ACCESS_DENIED. The read-only case has already returned before the move, so for an existing target file that code is worth waiting on. A genuine permission problem on such a file now takes about 150 ms longer to be reported, which I accept. If the target is missing or is a folder, waiting cannot help with access denied, so the attributes already fetched there rule those cases out.

Take an append while another copy keeps its append handle open for 25 ms. At present the single CreateFileW fails with code 32, and append_file returns ok false with not_opened true. With the waits, the attempt at 0 ms fails, the one at about 10 ms fails, and the one at about 30 ms opens the file and the entry is written. FILE_APPEND_DATA puts the bytes at the end of the file as it is by then, so the other copy's entry is kept.

Now take a replacement whose target stays open in another program throughout, with the move answering access denied. At present the failure comes back after one attempt. With the waits, the move is tried five times, and then the same failure comes back with the same system message, because the text is built from the code of the last attempt. The caller sees a later answer, not a different one.

A test for the native file system can hold a handle with share mode 0 on a file, release it from a second thread after about 30 ms, and expect read_file and append_file to succeed. A second case keeps the handle for the whole call and expects append_file to fail with not_opened set and the file unchanged. A third does the same with a replacement target and checks that the old contents survive. None of them should assert exact timings, since Sleep only promises a rough duration.

@@ -4,7 +4,9 @@
  * paths release and close them themselves, so an error reported only at close still fails the
  * operation. Failures become text through system_message, from either a code captured right after
  * the failing call or the thread's last error. The read-only attribute is checked by hand before
- * appending or replacing, so the result matches the POSIX build.
+ * appending or replacing, so the result matches the POSIX build. Opening and replacing try again
+ * for a moment when another program holds the file, since a virus scanner or a second copy of the
+ * program usually lets go of it within milliseconds.
  */
 #include <windows.h>
 
@@ -52,6 +54,36 @@
   return file.get() != INVALID_HANDLE_VALUE;
 }
 
+// The waits between attempts on a file that somebody else holds. Each operation starts its own, so
+// it sleeps four times at most, 150 ms in all.
+class RetryPauses {
+ public:
+  // Sleeps before the next attempt. Once the waits are used up it returns false and leaves the
+  // last error alone.
+  bool wait() {
+    if (used_ == std::size(kMilliseconds)) return false;
+    ::Sleep(kMilliseconds[used_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80};
+  std::size_t used_ = 0;
+};
+
+// CreateFileW that waits out a short sharing conflict; any other error returns at once. On failure
+// the last error is the one of the final attempt.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  RetryPauses pauses;
+  for (;;) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A refused open has changed nothing, so repeating it is safe for every disposition.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.wait()) return file;
+  }
+}
+
 // Closing can report a late write error, so the result is kept.
 bool close_checked(win32::UniqueKernelHandle& file) {
   // release hands the handle over, so the owner's destructor does not close it a second time.
@@ -79,9 +111,9 @@
   ReadResult read_file(const std::string& path) override {
     // Sharing read, write and delete lets the file be read while another handle writes, appends or
     // replaces it.
-    win32::UniqueKernelHandle file(::CreateFileW(
-        to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueKernelHandle file(open_file(to_wide(path), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             OPEN_EXISTING));
     if (!opened(file)) {
       const DWORD error = ::GetLastError();
       // A missing folder counts as not found, the same as a missing file.
@@ -107,8 +139,7 @@
   FsResult write_file(const std::string& path, std::string_view bytes) override {
     // CREATE_ALWAYS creates or truncates; share mode 0 keeps other handles out while the file is
     // half written.
-    win32::UniqueKernelHandle file(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueKernelHandle file(open_file(to_wide(path), GENERIC_WRITE, 0, CREATE_ALWAYS));
     // open_failure tells replace_file_atomically that nothing changed, so it may fall back to
     // writing the target in place.
     if (!opened(file)) return FsResult::open_failure(last_error_message());
@@ -131,9 +162,7 @@
       return FsResult::open_failure(system_message(ERROR_ACCESS_DENIED));
     }
     // Readers may look at the file meanwhile; nobody else writes into it.
-    win32::UniqueKernelHandle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
+    win32::UniqueKernelHandle file(open_file(wide, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
     if (!opened(file)) return FsResult::open_failure(last_error_message());
     if (!write_all(file.get(), bytes)) return FsResult::failure(last_error_message());
     // No flush here: appends must not wait for the disk.
@@ -150,11 +179,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       return FsResult::failure(system_message(ERROR_ACCESS_DENIED));
     }
+    const std::wstring source = to_wide(from);
+    const bool target_is_file =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    RetryPauses pauses;
     // REPLACE_EXISTING lets the temporary file take an existing target's place; WRITE_THROUGH
     // returns only once the move is on the disk.
-    if (!::MoveFileExW(to_wide(from).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return FsResult::failure(last_error_message());
+    while (!::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = ::GetLastError();
+      // A target that somebody has open can be reported as access denied, not as a sharing
+      // violation; without a target file that code cannot mean this, and waiting is no use.
+      const bool maybe_in_use = error == ERROR_SHARING_VIOLATION ||
+                                (error == ERROR_ACCESS_DENIED && target_is_file);
+      if (!maybe_in_use || !pauses.wait()) return FsResult::failure(system_message(error));
     }
     return FsResult::success();
   }
